When `-c` changes the host, it also leaves the marker `add_admin_grp`, but it announces only a marker it has just written. If the marker cannot be made, the run prints nothing and returns 0. The operator does not learn that the console server will skip its role bootstrap, and repeating the run with the same host does not help. A marker that already exists is passed over just as silently, without the reminder to restart.

Tell the operator about both cases on standard error, with the path and, for a failure, the reason. Finish a partial marker write instead of giving up. The result stays 0, and so does message 140643 for a new marker.

The marker step comes last in `update_authsvc_conf`. By then the rewrite has returned `kDone`, so the configuration file already holds the new host and port. If `changed` is true, `leave_marker` runs, and whatever it does, the function returns 0. The only sign of what happened is message 140643, which is printed when the marker's line was written and the descriptor closed cleanly.

Every other way through `leave_marker` is silent. If `build_path` fails, it returns. If `kb_open` gives a negative descriptor, it returns, whether the name already exists or the directory is not writable. If the write or the close fails, it unlinks the file and returns. The operator sees the same empty output for a marker that is already waiting and for one that could not be made.

The failed case matters more because the run cannot repair it later. `host_changed` compares the host stored in the file with the requested one. Once the rewrite has succeeded, those two are the same, so a second run with the same host gets `changed` as false and never reaches the marker step. The marker is what makes the console server bootstrap its roles at its next start, so losing it silently means the roles are not set up and nobody is told.

The case of an existing marker is milder but still real. Suppose the operator changes the host twice before restarting the server. The first run writes the marker and prints 140643. The second run opens with `O_EXCL`, fails with `EEXIST` and prints nothing, although a restart is just as necessary. An operator who looks only at the second run's output has no hint of that.

I considered making the marker before the rewrite, so that a marker failure could stop the update while the old host is still in the file. That turns the problem around: a rewrite that then fails would need the marker removed again, and a run killed between the two steps would leave a marker for a host that was never configured. Writing the file first and the marker second is the safer order, so I keep it and make the outcome visible instead.

I also considered returning -1 when the marker is missing. `update_authsvc_conf` promises 0 or -1 after its message, and the main program takes that value as its result. The host and port are in place at this point, and today such a run counts as a success. Turning it into a failure would change what scripts get for an update that did take effect, so the result stays 0 and a message carries the news.

The file already has a pattern for this: the rewrite returns an enum class and `report_rewrite` turns it into messages. I follow it for the marker. `leave_marker` returns a `MarkerResult` with a state, the path and a reason, and `report_marker` prints the matching text. The state is `kWritten`, `kPresent` or `kFailed`. The path has to travel with the result because it is built in a local buffer inside `leave_marker`, and I store it as a `std::string` so that it outlives that buffer.

The reason has to come from `errno`, so it must be saved at the right moment. After a failed `kb_open` I copy it straight away and compare the copy with `EEXIST`. After a failed write, the close and the unlink could both overwrite it, so the write error is kept in a local variable and a close error is taken only if the write went well. If the close fails but leaves `errno` at 0, I use `EIO`, because otherwise 0 would mean success and the marker would be announced as written.

The present code calls `write` once and treats a short count as a failure, but a short count does not set `errno`, so there would be no honest reason to print. `kb_write_all` from the already included `kbfiles.h` continues after a short write or an interruption and sets `errno` when it fails. It gives me both a better chance of completing the marker and a reliable reason. With the direct `write` call gone, I drop `unistd.h`, and `cerrno` comes in for `errno` and its constants.

Take a host change where the logs directory refuses new files. Today `kb_open` returns -1 with `EACCES`, `leave_marker` returns, nothing is printed and the result is 0. With the new code the state is `kFailed`, and standard error says that the marker's path cannot be created, followed by the text for `EACCES`, usually "Permission denied", and the statement that the console server will not bootstrap its roles at its next start. The result is still 0.

Take a short write next. `kMarkerText` is 23 bytes long. If the system accepts only 10 of them, the present code finds that 10 is not 23, removes the file and says nothing. With `kb_write_all` the other 13 bytes are tried as well. If they go through, the marker is complete and 140643 is printed. If they fail because the disk is full, the partial file is still removed, and the message gives the reason for `ENOSPC`.

An existing name needs careful wording. `O_EXCL` refuses anything of that name, including a symbolic link, and the present comment already counts a planted link as existing. I do not look into what is there, so the message says only that the path exists already and is left as it is, and that a restart is needed. It does not claim that this run wrote a marker. When no path can be built at all, the message uses the bare `kMarkerName` and a fixed reason, in the same way as the function names `kConfName` when it has no path for the configuration file.

The two new messages have no catalogue number, so they pass 0 as the message id, which `msg_print` defines as none. I do not reuse 140643 for an existing marker: that number means that this run wrote the marker, and anything that looks for it should keep getting that meaning. The failure uses `SEV_ERROR` and the existing marker uses `SEV_INFO`, both already used in this file.

Tests should pin down three outcomes after a host change. A fresh logs directory gives a marker with the complete line and 140643. A marker that exists beforehand keeps its content, brings the notice with its path, and does not bring 140643. A logs directory that is missing gives the failure message with a reason, no marker, a result of 0 and a configuration file that holds the new host. A run that does not change the host should print none of these messages, because the marker step is still reached only when `changed` is true.

@@ -1,9 +1,11 @@
 // The -c job: reads davo.conf, sets authsvc_hostname and authsvc_port in its
 // last object, writes every object back and, when the host changed, leaves
-// the marker add_admin_grp for the console server's next start.
+// the marker add_admin_grp for the console server's next start. A marker that
+// was there already or that cannot be made is reported too; neither fails the
+// update, whose file is complete by then.
 #include <fcntl.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,19 @@
 const char kMarkerName[] = "add_admin_grp";
 const char kMarkerText[] = "davo: bootstrap roles.\n";
 
+// What became of the marker.
+enum class MarkerState {
+  kWritten,  // made by this run, with its line
+  kPresent,  // something of its name was there already and stays as it is
+  kFailed,   // it has no path, or its open, write or close failed
+};
+
+struct MarkerResult {
+  MarkerState state;
+  std::string path;    // the marker's path, or its bare name when it has none
+  std::string reason;  // kFailed only: why there is no marker
+};
+
 struct ObjFree {
   void operator()(qe_obj_t *obj) const { qe_obj_free(obj); }
 };
@@ -85,20 +100,48 @@
   return old && *old && !kb_same_host(old, host);
 }
 
-// Creates the marker unless it exists (a planted link counts as existing);
-// 140643 once its line is written. A marker that cannot be made is skipped.
-void leave_marker() {
+// Creates the marker unless it exists (a planted link counts as existing).
+// Prints nothing: the result tells report_marker what to say.
+MarkerResult leave_marker() {
   char path[KB_PATH_MAX];
-  if (!build_path(path, sizeof path, logs_dir(), kMarkerName)) return;
+  if (!build_path(path, sizeof path, logs_dir(), kMarkerName))
+    return {MarkerState::kFailed, kMarkerName, "no usable path in the logs directory"};
+
   const int fd = kb_open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644, 0);
-  if (fd < 0) return;
-  const size_t len = strlen(kMarkerText);
-  const bool written = write(fd, kMarkerText, len) == static_cast<ssize_t>(len);
-  if (kb_closefd(fd) == 0 && written) {
+  if (fd < 0) {
+    const int open_error = errno;
+    if (open_error == EEXIST) return {MarkerState::kPresent, path, {}};
+    return {MarkerState::kFailed, path, strerror(open_error)};
+  }
+
+  // The first error counts; the close and the unlink may change errno.
+  int error = kb_write_all(fd, kMarkerText, strlen(kMarkerText)) == 0 ? 0 : errno;
+  if (kb_closefd(fd) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error == 0) return {MarkerState::kWritten, path, {}};
+
+  kb_unlink(path);  // a marker without its line would mislead the next run
+  return {MarkerState::kFailed, path, strerror(error)};
+}
+
+// 140643 for a marker made by this run; the other outcomes have no catalogue
+// number. A failure must be told here: the file names the new host by now, so
+// another run with the same host sees no change and leaves no marker.
+void report_marker(const MarkerResult &marker) {
+  if (marker.state == MarkerState::kWritten) {
     msg_print(140643, SEV_INFO, MSG_STDERR, "Restart Quelt server for the changes to take effect.\n");
     return;
   }
-  kb_unlink(path);  // a marker without its line would mislead the next run
+  if (marker.state == MarkerState::kPresent) {
+    msg_print(0, SEV_INFO, MSG_STDERR,
+              "%s exists already and is left as it is. "
+              "Restart the console server for the changes to take effect.\n",
+              ARG_PATH, marker.path.c_str());
+    return;
+  }
+  msg_print(0, SEV_ERROR, MSG_STDERR,
+            "Unable to create %s: %s. "
+            "The console server will not bootstrap its roles at its next start.\n",
+            ARG_PATH, marker.path.c_str(), ARG_ERRTEXT, marker.reason.c_str());
 }
 
 void report_rewrite(ConfRewrite result, const char *path) {
@@ -157,6 +200,7 @@
     report_rewrite(result, path);
     return -1;
   }
-  if (changed) leave_marker();
+  // Host and port are in place: a missing marker is reported, not returned.
+  if (changed) report_marker(leave_marker());
   return 0;
 }
